The Velmor texts come from a table that each installation fills in, and the Russian text stands in only where a whole entry is empty. A board caption with one line still missing therefore shows a gap in Velmor, and an entry holding just blanks shows as nothing. A missing line should show the Russian line in the same position when both captions have the same number of lines. Mode kinds, captions, the secret-vote prefix and month names made up of blanks should count as unfilled. A single blank in an otherwise filled caption must remain a deliberate blank line.

The fallback from Velmor to Russian works on whole entries today. `Bilingual` tests `velmor.isEmpty()` and takes the Russian text only when the view has no characters at all. `VelmorMonthNames` makes the same test by itself with `name.isEmpty()`. Both are correct for a table that is either filled or empty, but a table filled in by hand can also be partly done.

The board captions show the gap most clearly, because one entry holds several lines joined by LF. Caption 1 has the Russian lines "ВРЕМЯ" and "ДЛЯ  ВЫСТУПЛЕНИЯ". If the installation has written only the first Velmor line, say "A\n", the view is not empty, so `Bilingual` keeps "A\n" as it stands. The second line of the Velmor caption is then empty, although a Russian text for it exists.

The second gap concerns entries made up of blanks. A Velmor text " " has one character, so `isEmpty()` is false and the blank is taken as a finished text. A mode kind or a month name written that way is invisible in Velmor, which is the very result that the fallback is there to prevent.

For blanks I want one definition of "unfilled" that both fallbacks share. A small predicate, `IsUnfilled`, can apply `Trim` and check whether anything remains. `Trim` drops characters up to U+0020 at both ends, so blanks, tabs and line breaks alone all count as unfilled. The predicate only decides which text to use. A Velmor text that does have content is still copied untrimmed, and this matters for the secret-vote prefix, whose trailing blank separates it from the title.

For captions the fallback has to go down to single lines, and `BoardText` is the right place for it, because it still has the Russian lines as a list before they are joined. Doing this inside `Bilingual` would mean splitting the Russian text again, and it would bring line handling to entries that are not built from lines. I prefer a separate helper, `FillEmptyLines`, which prepares the Velmor caption and leaves the final choice to `Bilingual`.

A missing line needs a reliable counterpart. Line numbers correspond only when both captions have the same number of lines, and a translation may well need fewer or more lines than the Russian. If the Velmor caption 1 is the single line "A", adding "ДЛЯ  ВЫСТУПЛЕНИЯ" below it would mix two languages in a caption that is complete. So when the counts differ, the caption stays as the installation wrote it. For "A\n" the split gives two parts, which matches the two Russian lines, and the result becomes "A\nДЛЯ  ВЫСТУПЛЕНИЯ".

The convention for blank lines must survive as well. The Russian lists write a deliberate blank line as " ", and caption 2 does so between "ВНИМАНИЕ!" and "ИДЕТ  РЕГИСТРАЦИЯ". Inside a caption that has some text, only a line with no characters is missing, while " " is a choice and remains. This is why the check per line uses `isEmpty()` and not `IsUnfilled`. Take "A\n\n" as the Velmor caption 2: it stays "A\n\n" today, and it becomes "A\n \nИДЕТ  РЕГИСТРАЦИЯ" with the new rule, because its second line takes over the Russian " ".

The two rules meet in a caption such as " \n" for caption 1. Filling by line alone would give " \nДЛЯ  ВЫСТУПЛЕНИЯ", which is half a caption with no Velmor word in it. A caption that consists of blanks and line breaks should be treated as unfilled as a whole, so the helper checks that first and returns an empty text. `Bilingual` then supplies the complete Russian caption, "ВРЕМЯ\nДЛЯ  ВЫСТУПЛЕНИЯ".

Joining the filled lines is what `Lines` already does, so I would rather let it accept a `QList<QStringView>` than write a second loop. It skips the separator while its text is still empty, which would lose an empty first line, but that cannot happen here: an empty Velmor line is replaced by a Russian one, and blank Russian lines are written as " ". The list passed to `BoardText` stays an `initializer_list`, so the caption table needs no change in how its entries are written. The views in the list point either into the installation table or into the Russian literals, and `Lines` copies them into a `QString` before anything is returned.

There is one effect that an installation could notice. If somebody has entered " " on purpose, for instance to suppress the secret-vote prefix in Velmor, the Russian prefix now appears there. I accept that, because an empty entry already means "use the Russian text", and an entry of blanks is far more likely to be a placeholder. The Russian column does not change in any of these cases, and neither does a Velmor text that has content and no empty line.

Callers need no adjustment. The board painter checks the index with `BoardTexts().InRange` before it uses a caption, and the table keeps its indexes 1 to 24 and its type. The comments do need care, since the opening description speaks of an entry that "is empty" and the one in `VelmorMonthNames` of a month left "empty". Both should say "unfilled" and agree with the predicate, and the comment on the caption table should show how a missing line is filled.

The tests can only see the finished tables, so they should pin down properties that hold for any installation. The Velmor text of each mode kind, caption and month, and of the secret prefix, must contain something other than blanks. Where a Velmor caption has as many lines as its Russian one, none of its lines may be empty. In addition, a table text that has content and no empty line must come through exactly as `velmor::BoardText` returns it, so that the filling never alters a finished translation.

@@ -2,8 +2,9 @@
  * Builds the constant tables that every program shares, and converts and edits TLangString values.
  * Each table is a function-local static, built on first use and returned by reference. Bilingual
  * entries take their Velmor text from velmor_texts and fall back to the Russian text wherever that
- * entry is empty. The setters, the one-line conversion and the counters all work on the three
- * fields of TLangString. Card numbers are padded to a fixed width of decimal digits.
+ * entry is unfilled, that is, empty or made up of blanks; a board caption also falls back line by
+ * line. The setters, the one-line conversion and the counters all work on the three fields of
+ * TLangString. Card numbers are padded to a fixed width of decimal digits.
  */
 #include "runtime/vocabulary.h"
 
@@ -14,16 +15,23 @@
 namespace rudivi {
 namespace {
 
+// True for a Velmor text the installation has not written yet: an empty one, or one that holds
+// nothing but blanks and line breaks and so would show as nothing.
+bool IsUnfilled(QStringView velmor)
+{
+    return Trim(velmor).isEmpty();
+}
+
 // A bilingual table entry; an unfilled Velmor text shows the Russian one.
 TLangString Bilingual(QStringView russian, QStringView velmor)
 {
-    // An empty Velmor view falls back to the Russian text, so both languages always hold a text;
-    // the aux field stays empty.
-    return TLangString{russian.toString(), (velmor.isEmpty() ? russian : velmor).toString(), {}};
+    // An unfilled Velmor text falls back to the Russian one, so both languages always hold a text;
+    // a filled one is taken as written, with its outer blanks. The aux field stays empty.
+    return TLangString{russian.toString(), (IsUnfilled(velmor) ? russian : velmor).toString(), {}};
 }
 
 // The board captions are written as lists of lines joined by LF.
-QString Lines(std::initializer_list<QStringView> lines)
+QString Lines(const QList<QStringView>& lines)
 {
     QString text;
     // A separator is added only once text holds something, so an empty first line would vanish;
@@ -37,11 +45,33 @@
     return text;
 }
 
+// A Velmor caption in which every missing line is replaced by the Russian line of the same number.
+QString FillEmptyLines(QStringView velmor, const QList<QStringView>& russianLines)
+{
+    // A caption such as " \n" has no line worth keeping; the empty result makes Bilingual take the
+    // whole Russian caption instead of a part of it.
+    if (IsUnfilled(velmor))
+        return {};
+    QList<QStringView> lines = velmor.split(u'\n');
+    // The line numbers correspond only when both captions have the same number of lines. A
+    // translation laid out in fewer or more lines is left as the installation wrote it.
+    if (lines.size() != russianLines.size())
+        return velmor.toString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Only a line without any character is missing; " " is a deliberate blank line, as in the
+        // Russian captions.
+        if (lines[i].isEmpty())
+            lines[i] = russianLines[i];
+    }
+    return Lines(lines);
+}
+
 TLangString BoardText(int index, std::initializer_list<QStringView> lines)
 {
     // The Russian lines are joined here, and the Velmor caption with the same number comes from
-    // the installation table.
-    return Bilingual(Lines(lines), velmor::BoardText(index));
+    // the installation table, its missing lines filled from the Russian ones.
+    const QList<QStringView> russianLines(lines);
+    return Bilingual(Lines(russianLines), FillEmptyLines(velmor::BoardText(index), russianLines));
 }
 
 // Every form of line break an edit box may deliver, made one CR LF, so that
@@ -194,7 +224,9 @@
 const TIndexedTable<TLangString, 1, 24>& BoardTexts()
 {
     // Each entry pairs the joined Russian lines with the Velmor caption of the same number; for
-    // example, entry 14 is "ВРЕМЯ\n \nИСТЕКЛО".
+    // example, entry 14 is "ВРЕМЯ\n \nИСТЕКЛО". A Velmor line left empty shows the Russian line in
+    // its place when the line counts agree, so a Velmor entry 2 written as "A\n\n" becomes
+    // "A\n \nИДЕТ  РЕГИСТРАЦИЯ".
     static const TIndexedTable<TLangString, 1, 24> table(
         BoardText(1, {u"ВРЕМЯ", u"ДЛЯ  ВЫСТУПЛЕНИЯ"}),
         BoardText(2, {u"ВНИМАНИЕ!", u" ", u"ИДЕТ  РЕГИСТРАЦИЯ"}),
@@ -251,13 +283,13 @@
 const std::array<QString, 12>& VelmorMonthNames()
 {
     // Built once: each month takes its Velmor name, or the Russian genitive name from MonthNames
-    // when the installation left that month empty.
+    // when the installation left that month unfilled, by the same rule as the bilingual entries.
     static const std::array<QString, 12> names = [] {
         std::array<QString, 12> filled;
         for (int month = 1; month <= 12; ++month) {
             const QStringView name = velmor::MonthName(month);
             filled[static_cast<std::size_t>(month - 1)] =
-                name.isEmpty() ? MonthNames()[static_cast<std::size_t>(month - 1)] : name.toString();
+                IsUnfilled(name) ? MonthNames()[static_cast<std::size_t>(month - 1)] : name.toString();
         }
         return filled;
     }();
